In ScriptedRewardedAds, the callbacks of an advertisement stay alive after they have run, and also after its show has closed or failed, until the advertisement is released. Whatever they capture is held just as long. SetEvents and Release also destroy old callbacks while the stored advertisements are still being changed, so a captured object whose destructor calls back into the ads can corrupt them. Callbacks that have run, or can no longer run because the show is over, should be let go promptly and safely. A later show of a finished advertisement must still report its failure.

An advertisement in `State` holds a `shown` flag, its `RewardedAdEvents` and the `onEarned` callback. When `Deliver` meets one of its events, it looks the advertisement up, copies the matching `std::function` into a local `handler` and calls the copy. The copy is a sound defence against a handler that releases the advertisement, because the local outlives the map entry. But the stored function stays where it was, and nothing in that switch ever clears it.

The comment at the top of `Deliver` says that handlers are taken out of the state before they run. For the five events of an advertisement this is not what happens, since they are copied. The consequence is lifetime: anything captured by `onOpened`, `onPaid`, `onClosed` or `onEarned` lives until `Release`, although the callback has done its work. A callback that captures a shared pointer to its owner can keep that owner alive, and if the owner is the one that should call `Release`, neither goes away.

Take a `std::shared_ptr<int>` token with one outside owner, captured once by `onEarned`, and a show that opens, pays, earns and closes. While the `Earned` handler runs today, the use count is 3: the outside owner, the stored function and the local copy. After the queue has drained it is 2, and it stays 2 until the release. Once the callback is moved out of its slot, the count is 2 while it runs and 1 as soon as it returns.

The skipped video is the second case. Its events are opened, paid and closed, so `onEarned` never runs, and clearing a slot only when its own event arrives would leave that token at 2 after `Closed`. The same holds for a failed show, after which `onOpened`, `onPaid` and `onClosed` have nothing left to wait for. So the end of the show has to let go of the leftovers as well, not just the callback that happens to be running.

For the single-run callbacks I want one small helper, `RunOnce`, which exchanges the slot with `nullptr` and then calls what it took, if there was anything. The order matters: the slot is emptied first, so the callback may release the advertisement or set new events without touching the function being executed. After the call the helper does not go back to the slot, which by then may belong to an erased entry.

For the end of the show I put `EndShow` on `Ad`. It marks the advertisement as `over` and returns another `Ad` holding the callbacks that can no longer run. Returning them, rather than assigning `nullptr` in place, gives the caller control over when the captures are destroyed. In the `Closed` case the returned object also supplies the `onClosed` handler, so that handler runs first and everything else goes away at the end of the case.

`onFailedToShow` needs different treatment. The interface promises that showing an advertisement which cannot be shown ends in its failed-to-show event, and that includes one that has already played. If I moved this handler out on its first run, a second rejected show would be silent, and that would be a regression. It therefore stays in the advertisement and is still copied before the call, exactly as now, and the comment in `Deliver` has to name it as the exception.

There is one distinction inside the failure case. `ERROR_NOT_READY` answers a show that never began, whereas the scripted failure ends a show that did. Normally a rejection arrives behind the events of the real show, because the worker runs its jobs in order. Still, a rejection says nothing about whether another show is finished, so I do not let it end one. With the not-ready code, which is 4, the switch only runs the handler; with the show-failed code, which is 1, it calls `EndShow` first.

I considered erasing the whole advertisement from the map on `Closed`, which would drop everything at once. That would change what `HeldAds` reports, since it counts advertisements loaded and not yet released, and the tests check it to find leaks. It would also take `onFailedToShow` away from later shows. Holding the events behind a shared pointer would avoid the copies, but it would not release anything sooner by itself.

Letting go of callbacks raises the question of where their captures are destroyed, and here the present code has a sharper weakness. `SetEvents` assigns the new handlers over the old ones inside the map entry. The members are assigned one after another, so the captures of the old `onOpened` can be destroyed before `onFailedToShow` has been assigned. If such a capture is a guard whose destructor calls `Release` for the same advertisement, the entry is erased and the remaining assignments write to freed memory.

Swapping solves that. The old handlers end up in the `events` parameter and are destroyed only when the call is finished with the entry. `SetEvents` must also respect `over`: a handler set from within `onClosed`, or later, would otherwise sit there until release although it can never run. When the show is over, I pass the new set through `EndShow` too, which keeps the failure handler and drops the other three on return.

`Release` has the same kind of problem: it erases the entry, and the captures are destroyed from inside the map's `erase`. A destructor that calls back in would then operate on a map that is in the middle of an operation. Using `extract` removes the node from the map first, and the node handle destroys the callbacks when the function returns. An id that is not held yields an empty handle, so such a release remains harmless, and `m_releaseCalls` is still incremented.

Callers notice one difference, namely that captures are destroyed earlier. The order of events, the reported value and reward, and the error codes and messages stay as they are in the switch. Code that relied on a capture surviving until `Release` would be affected, but I doubt that anything does so, because the interface makes no such promise. The load and initialize callbacks are probably already moved out before they run, and I leave them alone.

A test should pin down the token count after a drain for three outcomes: earned and closed, closed without reward, and failed to show. In each case the token captured by `onEarned` should be back to one owner while `HeldAds` is still 1. A second show after closing should still reach `onFailedToShow` with `ERROR_NOT_READY`, and so should a third. Finally, a guard whose destructor releases the advertisement should survive both `SetEvents` and `Release`, preferably under an address sanitizer, since the present fault in `SetEvents` may otherwise go unnoticed.

@@ -23,6 +23,16 @@
     }
 }
 
+// Runs a callback that has no second run in it. It leaves its slot first, so it may release the very
+// advertisement that held it, and what it captured goes away as soon as it returns.
+template <typename Callback, typename... Args>
+void RunOnce(Callback& slot, const Args&... args) {
+    const Callback callback = std::exchange(slot, nullptr);
+    if (callback) {
+        callback(args...);
+    }
+}
+
 }  // namespace
 
 // Everything here is touched on the main thread only: by the calls, and by the tasks the worker posts
@@ -30,8 +40,22 @@
 struct ScriptedRewardedAds::State {
     struct Ad {
         bool shown = false;
+        bool over = false;  // its one show has closed or failed
         RewardedAdEvents events;
         Earned onEarned;
+
+        // Marks the show as over and hands out the callbacks that can no longer run, for the caller to
+        // run or drop once it is done with the advertisement. onFailedToShow stays: an advertisement
+        // that has played can still be asked to show, and reports there that it cannot.
+        [[nodiscard]] Ad EndShow() {
+            over = true;
+            Ad ended;
+            ended.events.onOpened.swap(events.onOpened);
+            ended.events.onPaid.swap(events.onPaid);
+            ended.events.onClosed.swap(events.onClosed);
+            ended.onEarned.swap(onEarned);
+            return ended;
+        }
     };
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Initialized> pendingInits;
@@ -82,9 +106,15 @@
 
 void ScriptedRewardedAds::SetEvents(RewardedAdId ad, RewardedAdEvents events) {
     auto it = m_state->ads.find(ad);
-    if (it != m_state->ads.end()) {
-        it->second.events = std::move(events);
-    }
+    if (it == m_state->ads.end()) {
+        return;
+    }
+    State::Ad& held = it->second;
+    // The replaced handlers leave through the parameter and are destroyed on return: what they captured
+    // may call back in here as it goes, even to release this advertisement.
+    std::swap(held.events, events);
+    // After the show only the failure handler can still run; the others are dropped the same way.
+    const State::Ad dropped = held.over ? held.EndShow() : State::Ad{};
 }
 
 void ScriptedRewardedAds::Show(RewardedAdId ad, Earned onEarned) {
@@ -118,7 +148,9 @@
 
 void ScriptedRewardedAds::Release(RewardedAdId ad) {
     ++m_releaseCalls;
-    m_state->ads.erase(ad);
+    // Out of the map first, destroyed on return: what the handlers captured may call back in here as
+    // it goes.
+    const auto released = m_state->ads.extract(ad);
 }
 
 std::vector<ScriptedRewardedAds::Posted> ScriptedRewardedAds::PostedEvents() const {
@@ -151,7 +183,7 @@
         return;
     }
     // Handlers are taken out of the state before they run: they may load, show or release, and so
-    // change the very maps they came from.
+    // change the very maps they came from. Only onFailedToShow is copied instead, as it can run again.
     switch (event) {
         case Event::Initialized: {
             auto it = state->pendingInits.find(id);
@@ -192,33 +224,32 @@
     if (it == state->ads.end()) {
         return;  // released meanwhile
     }
-    const State::Ad& ad = it->second;
+    // Not to be touched once a handler has run: the handler may have released it.
+    State::Ad& ad = it->second;
     switch (event) {
         case Event::Opened:
-            if (auto handler = ad.events.onOpened) {
-                handler();
-            }
-            break;
-        case Event::FailedToShow:
+            RunOnce(ad.events.onOpened);
+            break;
+        case Event::FailedToShow: {
+            // ERROR_NOT_READY answers a show that never began, so it ends none.
+            const State::Ad ended = errorCode == ERROR_NOT_READY ? State::Ad{} : ad.EndShow();
             if (auto handler = ad.events.onFailedToShow) {
                 handler(AdError{errorCode, ErrorMessage(errorCode)});
             }
             break;
+        }
         case Event::Paid:
-            if (auto handler = ad.events.onPaid) {
-                handler(PAID_VALUE);
-            }
+            RunOnce(ad.events.onPaid, PAID_VALUE);
             break;
         case Event::Earned:
-            if (auto handler = ad.onEarned) {
-                handler(REWARD);
-            }
-            break;
-        case Event::Closed:
-            if (auto handler = ad.events.onClosed) {
-                handler();
-            }
-            break;
+            RunOnce(ad.onEarned, REWARD);
+            break;
+        case Event::Closed: {
+            // Takes along a reward callback that was never earned.
+            State::Ad ended = ad.EndShow();
+            RunOnce(ended.events.onClosed);
+            break;
+        }
         default:
             break;
     }
